Several checks in the console language tests can pass without proving what they claim. The German help and mistake are compared with what the German catalogue gives in the test itself, so a catalogue that leaves the unknown-option message in English, or translates no more of the help than its usage line, goes unnoticed. Likewise, two prompt files that cannot be read count as identical, and a file made only in German shows up as a bare difference in counts. These tests should fail in such cases and name the cause. The English runs should have their exit status checked too.

The help test builds its expected German texts in its own process: it loads the catalogue through `GermanCatalogue`, takes `helpText()` and `errorText()`, and then compares the built program's output with them. This catches a program that words things differently from the catalogue. It does not catch a catalogue that lacks a text, because both sides then fall back to the same English words. The only guard against that is the `ASSERT_NE` on the whole help text.

That guard is too weak in one way and absent in another. It compares the whole help, so a German first line is enough to satisfy it, while the later comparison goes through `afterUsageLine` and ignores exactly that line. The mistake has no guard at all. If the catalogue has no entry for the unknown option, `mistake` holds "Unknown option '--bogus'." followed by "Try 'quorvane --help'.", the program prints the same under `de_DE.UTF-8`, and the comparison of `germanMistake.err` succeeds on English text.

Take a catalogue that translates "Usage: " to "Aufruf: " and nothing else. Today `help` differs from `english`, the output starts with "Aufruf: ", and the remainders are equal because both are English, so every help check passes. With the guard applied to `afterUsageLine` of both texts, the two remainders are equal and the `ASSERT_NE` stops the test with "the catalogue has no German help". The new form is strictly stronger, since texts whose remainders differ also differ as a whole.

For the mistake I need the English wording from the same code path, so I move the parse of `--bogus` into a small helper, `unknownOptionText`, and call it once inside the German scope and once after it. The destructor of `GermanCatalogue` goes back to an empty language list, which means English, so the second call gives the English text. I could compare with the English literal used further down, but that would tie the guard to the exact wording: a reworded English message would make the two texts differ and disarm the guard silently.

A missing catalogue deserves its own message as well. `ProgramLanguage::languages()` reports the languages whose catalogues were found and is empty for English, so the constructor of `GermanCatalogue` can check it before handing the object to `use()`. This has to be a non-fatal `EXPECT_FALSE`, because the fatal assertions of googletest return from the function and do not compile in a constructor. Each test that uses the class then says directly that the German catalogue was not found, ahead of any confusing text mismatch.

`afterUsageLine` has a similar blind spot. When a text has no line feed it returns an empty string, and two such texts compare as equal. If the program printed only "Usage: quorvane" with no line feed, its remainder would be empty with no word about why. I keep the empty return value but record a failure that quotes the text, so a help that consists of one line can no longer slip through on either side of a comparison.

The prompt test relies on `filesIn`, which never looks at whether a read worked. A 1000-byte "Empty Disc.wav" that cannot be opened becomes an empty string. If this happens in both output folders, the byte comparison sees "" against "" and passes. Comparing the number of bytes read with `entry.file_size()` turns this into 0 against 1000 and a failure that names the file. The size check also covers a read that breaks off halfway, which a test of `is_open()` alone would miss. `file_size()` throws for a folder, but the program's prompts are single names in the output folder, so only regular files should be there.

The comparison of the two passes also needs better reporting. A missing file stops the loop at once, so later differences stay hidden, and a file made only in German appears merely as, say, 13 against 12 in the size check. I record the missing name with `ADD_FAILURE` and continue, which still fails the test, and I walk the German files once more to name any that the English pass did not make. A WAV file always has a header, so I also expect each prompt to hold some bytes; two empty files are identical but prove nothing.

On the English side, the runs with `LANGUAGE=C` have only their output checked, whereas the German ones are also held to status 0 for help and 2 for the mistake. The exit status should not depend on the language, so the same two values belong there. I leave the standard error of the help runs unchecked, because a library may write a warning there on a machine without the German locale.

What remains to confirm is that the shipped German catalogue really translates the help body and the unknown-option message. The comment at the head of these tests promises both, so the stricter guards should hold with the program as it is. If one of them fails, it points to a missing translation, which is exactly what these tests exist to find.

@@ -48,8 +48,11 @@
 class GermanCatalogue {
 public:
     GermanCatalogue() {
-        ProgramLanguage::use(std::make_unique<ProgramLanguage>(QUORVANE_BUILT_TRANSLATIONS,
-                                                               std::vector<std::string>{"de"}));
+        auto german = std::make_unique<ProgramLanguage>(QUORVANE_BUILT_TRANSLATIONS,
+                                                        std::vector<std::string>{"de"});
+        // Without the catalogue every text would silently stay English.
+        EXPECT_FALSE(german->languages().empty()) << "the German catalogue was not found";
+        ProgramLanguage::use(std::move(german));
     }
     ~GermanCatalogue() {
         ProgramLanguage::use(std::make_unique<ProgramLanguage>(QUORVANE_BUILT_TRANSLATIONS,
@@ -63,7 +66,19 @@
 // (the test here, the built program there).
 std::string afterUsageLine(const std::string& help) {
     const std::size_t end = help.find('\n');
-    return end == std::string::npos ? std::string() : help.substr(end);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line after the usage line: " << help;
+        return {};
+    }
+    return help.substr(end);
+}
+
+// What the command line says to an option it does not know, in the language
+// in use.
+QString unknownOptionText() {
+    CommandLine line;
+    EXPECT_EQ(line.parse({"quorvane", "--bogus"}), CommandLine::Request::UsageError);
+    return line.errorText();
 }
 
 std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
@@ -72,7 +87,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
+        const std::string name = entry.path().filename().string();
+        files[name] = bytes.str();
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_EQ(files[name].size(), entry.file_size()) << name << " was not read whole";
     }
     return files;
 }
@@ -87,12 +105,14 @@
     {
         const GermanCatalogue german;
         help = CommandLine().helpText();
-        CommandLine line;
-        EXPECT_EQ(line.parse({"quorvane", "--bogus"}), CommandLine::Request::UsageError);
-        mistake = line.errorText();
+        mistake = unknownOptionText();
     }
     const std::string english = CommandLine().helpText().toStdString();
-    ASSERT_NE(help.toStdString(), english) << "the catalogue has no German help";
+    // The usage line is left out below, so its translation alone is not enough.
+    ASSERT_NE(afterUsageLine(help.toStdString()), afterUsageLine(english))
+        << "the catalogue has no German help";
+    ASSERT_NE(mistake.toStdString(), unknownOptionText().toStdString())
+        << "the catalogue has no German words for an unknown option";
 
     const ProgramOutcome germanHelp = runIn(nullptr, kGerman, {"--help"}, work.path());
     EXPECT_EQ(germanHelp.status, 0);
@@ -103,9 +123,11 @@
     EXPECT_EQ(germanMistake.err, "quorvane: " + mistake.toStdString() + "\n");
 
     const ProgramOutcome englishHelp = runIn("C", kGerman, {"--help"}, work.path());
+    EXPECT_EQ(englishHelp.status, 0);
     EXPECT_TRUE(englishHelp.out.starts_with("Usage: ")) << englishHelp.out;
     EXPECT_EQ(afterUsageLine(englishHelp.out), afterUsageLine(english));
     const ProgramOutcome englishMistake = runIn("C", kGerman, {"--bogus"}, work.path());
+    EXPECT_EQ(englishMistake.status, 2);
     EXPECT_EQ(englishMistake.err, "quorvane: Unknown option '--bogus'.\nTry 'quorvane --help'.\n");
 }
 
@@ -148,9 +170,16 @@
     EXPECT_EQ(made[kGerman].size(), made["C.UTF-8"].size());
     for (const auto& [name, bytes] : made["C.UTF-8"]) {
         const auto german = made[kGerman].find(name);
-        ASSERT_NE(german, made[kGerman].end()) << name << " is missing in German";
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        if (german == made[kGerman].end()) {
+            ADD_FAILURE() << name << " is missing in German";
+            continue;
+        }
         EXPECT_TRUE(german->second == bytes) << name << " differs in German";
     }
+    // A translated name would show here, beside the one missing above.
+    for (const auto& [name, bytes] : made[kGerman])
+        EXPECT_TRUE(made["C.UTF-8"].contains(name)) << name << " is made only in German";
 }
 
 } // namespace
